The saved places tests leave part of the contract in savedplaces.h unchecked. Looking a place up by name has no test, and neither do the rules for which places have no line at all. The coordinate limits are only partly covered, and the tests for damaged and overlong lists mostly count entries, so a swapped or altered line could pass. Please cover these, and make those counts compare the actual contents, including the bytes a save writes. These files hold data the user typed in, so a regression should fail here. Program behaviour stays as it is.

The header makes several promises that these tests do not hold the code to. SavedPlaceLine is documented to give nothing for an empty name, a line break in the name or the zone, a semicolon in the zone, or a coordinate out of range. The write test tries a single unwritable place, the one named "Two\nlines". FindSavedPlace promises an exact match after trimming spaces, and nothing in this suite exercises that promise. I want both functions tested directly, because a mistake in either affects a list that the user maintains by hand.

The second weakness is that some checks only count. After the damaged file is saved and read again, the test asks for three places and the same kept lines. A save that wrote Trip with a wrong longitude would still give three places. In the overlong case the test asks for one kept line, but not which one, so keeping the first line and dropping the last would satisfy it too.

For the unwritable places I prefer one shared list to separate literals in each test. The same nine places matter twice: SavedPlaceLine must give nothing for them, and WriteSavedPlaces must fail for them and leave the file alone. A small struct with a description and a SavedPlace, returned by UnwritablePlaces, lets both tests loop over the same data. The description goes into the failure message, which matters because several of these places share the name "A" and would otherwise be hard to tell apart.

The list follows the documented rules and adds nothing of my own. It has an empty name, a line feed and a carriage return in the name, a line feed and a semicolon in the zone, and one arc minute past each of the four coordinate limits. The carriage return belongs there because the text reader accepts a lone CR as a line end, so such a name would come back as two lines. I leave out a name made only of spaces: the header does not say what happens to it when writing, and a test should not settle that by guessing.

In the write test, the existing check passes a list that holds only the bad place. I keep it and add the case where the bad place follows a good one. That is the more dangerous input, since a writer that converts and emits places one at a time could have written the good line before it meets the bad one. With places[0] followed by the place at latitude 5401, the write must fail, and reading the file must still give the original three places.

The same test is a good spot for the opposite of the backup check. Each write in it leaves backUp at its default of false, so no Dawnplaces.txt.bak should exist at the end. The damaged-file test already compares the backup with the original bytes when a backup is requested, and this covers the case where it is not.

The parse table has a row for latitude -5400, but the other ends of the ranges need rows as well. I add one row with both upper limits, "A;5400;10800;UTC", and one with both lower limits, "A;-5400;-10800;UTC"; both must be read. Their counterparts "A;-5401;0;UTC" and "A;0;10801;UTC" must be refused, with a reason that mentions latitude and longitude respectively. An off-by-one comparison at any of these ends then fails on a row that names the exact line.

The loop over that table can also do more with the lines that are read. For each such case I ask SavedPlaceLine for the line of the expected place and parse it again. I compare places and not text, because the input may be spelled loosely. The input "  Cabin ; +3700 ; 0 ;  " gives a Cabin at latitude 3700 with an empty zone, and its written form has no reason to keep the spaces or the plus sign. Today that input is only parsed; with the round trip, the place also has to survive being written. The has_value check is an ASSERT, since the next statement dereferences the optional.

The exact text is pinned separately with two direct expectations, one for a place with a zone and one for an empty zone. The second expects "Manual rules;-2000;3000;", with the final semicolon. That semicolon is easy to lose and essential, since the name is whatever stands before the last three separators.

In the damaged-file test I first check that the surviving Home is the one at 3100 and -520, not the later duplicate at 0 and 0. After the save I compare the whole file: Home, Café and Trip, then "broken line" and the duplicate Home, every line ending in CR LF. Café now appears in UTF-8, so this also shows that the rewritten file has left Windows-1252 behind. Comparing again.places with read.places replaces the count of three and is strictly stronger, because read.places holds exactly those three once Trip is pushed.

The second read of that file deserves its own expectations. The kept lines are now at positions 4 and 5, so there should be two messages, one for each of those numbers, and backUpBeforeSaving should be set again. There should be no third message, because no line needs converting any longer. Without this, a reader that silently kept the lines but stopped reporting them would pass on the second round.

For the overlong list, kMaxSavedPlaces is 1000, so the kept line has to be "P1000;0;0;". I build the expected text from the constant, so the test follows if the limit ever moves. FindSavedPlace should find P999 among the places and should not find P1000, which shows on which side of the limit each of them falls. The header says that lines past the limit are reported and kept, so I also expect backUpBeforeSaving to be set there.

The lookup test compares pointers with the addresses of elements in the vector, because the function returns a pointer to a place and not a copy. It looks up a plain name, a name with spaces around it, and a name that contains a semicolon. It expects nullptr for "home", for "Bar" when only the longer name exists, for a blank name, and for an empty list. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the place file's line format case by case, the write-then-read round trip, and that a
  * damaged file loses no line through a read and a save. It also checks how folders, oversized
- * files and overlong lists are refused.
+ * files and overlong lists are refused, which places cannot be written, and how a place is found
+ * by its name.
  */
 #include "core/savedplaces.h"
 
@@ -20,6 +21,26 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+struct Unwritable {
+    const char* what;  // named when a check fails
+    SavedPlace place;
+};
+
+// One place for each reason a place has no line in the file.
+std::vector<Unwritable> UnwritablePlaces() {
+    return {
+        {"empty name", {"", 0, 0, "UTC"}},
+        {"line feed in the name", {"Two\nlines", 0, 0, "UTC"}},
+        {"carriage return in the name", {"Two\rlines", 0, 0, "UTC"}},
+        {"line feed in the zone", {"A", 0, 0, "Europe/\nParis"}},
+        {"semicolon in the zone", {"A", 0, 0, "Europe;Paris"}},
+        {"latitude too far north", {"A", 5401, 0, "UTC"}},
+        {"latitude too far south", {"A", -5401, 0, "UTC"}},
+        {"longitude too far east", {"A", 0, 10801, "UTC"}},
+        {"longitude too far west", {"A", 0, -10801, "UTC"}},
+    };
+}
+
 TEST(SavedPlaces, LinesReadOrRefusedWithTheirReason) {
     struct Case {
         const char* line;
@@ -37,6 +58,11 @@
         {"  Cabin ; +3700 ; 0 ;  ", SavedPlace{"Cabin", 3700, 0, ""}, ""},
         {"South Pole;-5400;0;Antarctica/McMurdo",
          SavedPlace{"South Pole", -5400, 0, "Antarctica/McMurdo"}, ""},
+        // The limits themselves are read; one minute past them is not.
+        {"A;5400;10800;UTC", SavedPlace{"A", 5400, 10800, "UTC"}, ""},
+        {"A;-5400;-10800;UTC", SavedPlace{"A", -5400, -10800, "UTC"}, ""},
+        {"A;-5401;0;UTC", std::nullopt, "latitude"},
+        {"A;0;10801;UTC", std::nullopt, "longitude"},
         {"Velmoren;3100;-520", std::nullopt, "not NAME;LATITUDE"},
         {";3100;-520;Europe/Lisbon", std::nullopt, "name is empty"},
         {"A;5401;0;UTC", std::nullopt, "latitude"},
@@ -48,6 +74,20 @@
         std::string why;
         EXPECT_EQ(ParseSavedPlaceLine(c.line, &why), c.place) << c.line;
         EXPECT_THAT(why, HasSubstr(c.why)) << c.line;
+        if (!c.place) continue;
+        // The written line may be spelled differently, but it names the same place.
+        const std::optional<std::string> written = SavedPlaceLine(*c.place);
+        ASSERT_TRUE(written.has_value()) << c.line;
+        EXPECT_EQ(ParseSavedPlaceLine(*written), c.place) << *written;
+    }
+}
+
+TEST(SavedPlaces, OnlyAPlaceThatCanBeReadBackHasALine) {
+    EXPECT_EQ(SavedPlaceLine({"Zürich", 2843, 513, "Europe/Zurich"}),
+              "Zürich;2843;513;Europe/Zurich");
+    EXPECT_EQ(SavedPlaceLine({"Manual rules", -2000, 3000, ""}), "Manual rules;-2000;3000;");
+    for (const Unwritable& bad : UnwritablePlaces()) {
+        EXPECT_FALSE(SavedPlaceLine(bad.place).has_value()) << bad.what;
     }
 }
 
@@ -69,6 +109,13 @@
     // A place that cannot be written leaves the file as it was.
     EXPECT_FALSE(WriteSavedPlaces(path, {{"Two\nlines", 0, 0, ""}}).ok());
     EXPECT_EQ(ReadSavedPlaces(path).places, places);
+    // The same holds when it follows a place that can be written.
+    for (const Unwritable& bad : UnwritablePlaces()) {
+        EXPECT_FALSE(WriteSavedPlaces(path, {places[0], bad.place}).ok()) << bad.what;
+        EXPECT_EQ(ReadSavedPlaces(path).places, places) << bad.what;
+    }
+    // No write here asked for a backup, so there is none.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Dawnplaces.txt.bak")));
 }
 
 TEST(SavedPlaces, ADamagedFileLosesNothing) {
@@ -80,6 +127,8 @@
     dir.Write(kPlacesFileName, damaged);
     SavedPlacesReadResult read = ReadSavedPlaces(path);
     ASSERT_THAT(read.places, SizeIs(2));
+    // The first Home is the one that counts, not its duplicate on line 4.
+    EXPECT_EQ(read.places[0], (SavedPlace{"Home", 3100, -520, "Europe/Lisbon"}));
     EXPECT_EQ(read.places[1].name, "Café");  // an older file's Windows-1252
     ASSERT_THAT(read.messages, SizeIs(3));
     EXPECT_THAT(read.messages[0], HasSubstr("Line 2 of Dawnplaces.txt"));
@@ -91,10 +140,15 @@
     ASSERT_TRUE(WriteSavedPlaces(path, read.places, read.kept, read.backUpBeforeSaving).ok());
     // The backup holds the damaged bytes unchanged, taken before the rewrite.
     EXPECT_EQ(dir.Read("Dawnplaces.txt.bak"), damaged);
+    EXPECT_EQ(dir.Read(kPlacesFileName),
+              "Home;3100;-520;Europe/Lisbon\r\nCafé;100;200;UTC\r\nTrip;0;0;UTC\r\n"
+              "broken line\r\nHome;0;0;UTC\r\n");
     const SavedPlacesReadResult again = ReadSavedPlaces(path);
-    EXPECT_THAT(again.places, SizeIs(3));
+    EXPECT_EQ(again.places, read.places);
     // The kept lines are written after the places, so they are reported and kept again.
     EXPECT_EQ(again.kept, read.kept);
+    EXPECT_THAT(again.messages, ElementsAre(HasSubstr("Line 4"), HasSubstr("Line 5")));
+    EXPECT_TRUE(again.backUpBeforeSaving);
 }
 
 TEST(SavedPlaces, WhatIsNotAListOfPlaces) {
@@ -112,7 +166,26 @@
     dir.Write("many", many);
     const SavedPlacesReadResult read = ReadSavedPlaces(dir.file("many"));
     EXPECT_THAT(read.places, SizeIs(kMaxSavedPlaces));
-    EXPECT_THAT(read.kept, SizeIs(1));
+    // The kept line is the one past the limit, and the place before it is still read.
+    const std::string past = "P" + std::to_string(kMaxSavedPlaces);
+    EXPECT_THAT(read.kept, ElementsAre(past + ";0;0;"));
+    EXPECT_EQ(FindSavedPlace(read.places, past), nullptr);
+    EXPECT_NE(FindSavedPlace(read.places, "P" + std::to_string(kMaxSavedPlaces - 1)), nullptr);
+    EXPECT_TRUE(read.backUpBeforeSaving);
+}
+
+TEST(SavedPlaces, FoundByTheWholeName) {
+    const std::vector<SavedPlace> places = {{"Home", 3100, -520, "Europe/Lisbon"},
+                                            {"Bar; the old harbour", 2538, 1140, "Europe/Paris"},
+                                            {"Zürich", 2843, 513, "Europe/Zurich"}};
+    EXPECT_EQ(FindSavedPlace(places, "Home"), &places[0]);
+    EXPECT_EQ(FindSavedPlace(places, "Bar; the old harbour"), &places[1]);
+    // Spaces around the name do not count; case and missing parts do.
+    EXPECT_EQ(FindSavedPlace(places, "  Zürich "), &places[2]);
+    EXPECT_EQ(FindSavedPlace(places, "home"), nullptr);
+    EXPECT_EQ(FindSavedPlace(places, "Bar"), nullptr);
+    EXPECT_EQ(FindSavedPlace(places, "  "), nullptr);
+    EXPECT_EQ(FindSavedPlace({}, "Home"), nullptr);
 }
 
 }  // namespace
